When the notes file changes elsewhere, a changed note should stay in its own window. Today the merge recognises the note by creation time alone, which counts whole seconds, and takes the first match. If two notes were created in the same second, and the other writer deletes one and moves or edits the other, the survivor can land in the deleted note's window while its own window closes. When several of our records share the creation time, please pick the one whose text and placement fit best. Where neither tells them apart, keep today's order. The merged notes themselves must not change.

PairAndClose decides which window a record of theirs may reuse. For each merged record that is not ours, it scans ours from index 0, skips the entries already in used, and takes the first one for which SameCreationTime holds. Whatever is left unused goes into merge.gone, and according to the header those windows close. So creation time is the only evidence of identity, and position in our table settles every tie.

That evidence is weaker than the code assumes. CreationTime has the fields year to second and nothing finer, so two notes made within one second compare equal. The record holds other data that usually survives a change made elsewhere: a moved note keeps its text, and a note with edited text usually keeps its position and size. The scan ignores both.

Take two records of ours with one creation time: "milk" at x 10, y 10 as index 0, and "bread" at x 300, y 10 as index 1, all of the same size. The other writer deletes "milk" and moves "bread" to y 200, and neither of our records is kept. Under the present lines, the incoming "bread" meets index 0 first, so follows becomes 0 and gone becomes {1}. The window of the deleted note then takes over the surviving note, and the window that already shows "bread" is closed. The right answer is follows 1 and gone {0}.

I want a small score for a pair of records. It is 0 when the creation times differ, so a record can still only follow one with its own creation time, as the header promises. Otherwise it starts at 1, gains 2 for equal text and gains 1 for equal position and size. Text weighs more because it is what makes a note recognisable, whereas notes can easily share a default position. Adding the two matters for empty notes: two of them from one second have the same text, and only the place separates them when just the colour changed. In the example, "milk" scores 1 and "bread" scores 3, so index 1 wins. If "bread" is edited in place instead, it scores 2 against 1 and wins again.

Picking the best candidate separately for each incoming record would not be enough. Suppose theirs holds "tea" at a new position, followed by "milk" moved down, against the same two records of ours. "tea" scores 1 with both and would take index 0, which is the true partner of "milk". I therefore run the existing loop once per score, from 4 down to 1, so that strong pairs are settled before weak ones. "milk" takes index 0 in the pass for 3, and "tea" gets index 1 in the pass for 1. At the start of each pass no unpaired records with a higher score remain, so testing for the exact score is sufficient.

The last pass accepts any pair that shares only the creation time, in the order used today. This has two consequences. A note whose text and place both changed still finds a window, and within one creation time the number of pairs stays the same, because pairing continues until one side runs out. Only the choice of partner can differ, and with it which indices end up in gone. A creation time that occurs once among the unkept records of ours and once among the incoming ones pairs exactly as before.

Text needs some care. The field has a fixed size, and records come straight from file bytes, so a terminating NUL is not guaranteed. I compare with strncmp, bounded by the size of the field, which also ignores leftover bytes after the NUL. SameNote should keep its byte-for-byte meaning, so this looser comparison stays a private helper. The extra passes cost little, since the creation time is checked first and rejects most pairs.

Tests should pin the moved and the edited "bread" cases, the "tea" and "milk" case where processing order matters, two empty notes that differ only in place, and a tie with nothing else in common that still takes the first index. They should also check that the merged table is the same as before, since PairAndClose writes only follows and gone. The comment above PairAndClose says "the first record of ours", which stops being true, so it has to describe the new order.

@@ -20,6 +20,15 @@
 
 bool SameNotes(const std::vector<NoteRecord> &a, const std::vector<NoteRecord> &b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), SameNote);
+}
+
+// The text up to its NUL; a record read from a file may lack one.
+static bool SameText(const NoteRecord &a, const NoteRecord &b) {
+    return std::strncmp(a.text, b.text, sizeof a.text) == 0;
+}
+
+static bool SamePlace(const NoteRecord &a, const NoteRecord &b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
 std::vector<NoteRecord> ReadNoteRecords(const void *bytes, size_t size) {
@@ -130,17 +139,30 @@
     return std::memcmp(&a.created, &b.created, sizeof a.created) == 0;
 }
 
-// A record of theirs follows the first record of ours not kept with its creation time, in the
-// order of the merged table; the rest of ours not kept are gone.
+constexpr int kMostAlike = 4;
+
+// How likely two records are one note before and after a change: 0 is not at all, as the creation
+// time never changes. It counts whole seconds, so several notes can share it; the text and then
+// the place, of which a change mostly leaves one alone, tell those apart.
+static int LikenessOf(const NoteRecord &a, const NoteRecord &b) {
+    if (!SameCreationTime(a, b)) return 0;
+    return 1 + (SameText(a, b) ? 2 : 0) + (SamePlace(a, b) ? 1 : 0);
+}
+
+// A record of theirs follows a record of ours not kept with its creation time. The most alike
+// pair up first, so that no weaker match takes their window; among equally alike ones the order
+// of the merged table and then ours decides. The rest of ours not kept are gone.
 static void PairAndClose(NotesMerge &merge, const std::vector<bool> &kept,
                          const std::vector<NoteRecord> &theirs, const std::vector<NoteRecord> &ours) {
     std::vector<bool> used = kept;
-    for (MergedRecord &record : merge.records) {
-        if (record.ours) continue;
-        for (size_t j = 0; j < ours.size() && record.follows < 0; ++j) {
-            if (used[j] || !SameCreationTime(ours[j], theirs[record.index])) continue;
-            used[j] = true;
-            record.follows = static_cast<int>(j);
+    for (int likeness = kMostAlike; likeness > 0; --likeness) {
+        for (MergedRecord &record : merge.records) {
+            if (record.ours) continue;
+            for (size_t j = 0; j < ours.size() && record.follows < 0; ++j) {
+                if (used[j] || LikenessOf(ours[j], theirs[record.index]) != likeness) continue;
+                used[j] = true;
+                record.follows = static_cast<int>(j);
+            }
         }
     }
     for (size_t j = 0; j < ours.size(); ++j)
